The remote/local benchmarks can report times for work that gave wrong answers. Table look-ups throw their results away. The filtered scan and the SELECT are only compared between the two sides, so the same failure on both passes as agreement. The key look-ups don't notice a table holding more records than were appended, nor a record count that makes them repeat keys. Each of these cases should stop the run, or the build where the constants are at fault, instead of yielding a ratio. A failed run should name the side and give the actual and expected counts.

These benchmarks exist to give a ratio between a remote session and a local folder, and a ratio only means something if both sides did the work. So I start by asking, for each timed function, what happens when the answers are wrong. KeyLookupsMs is the only one that checks itself, by throwing when found differs from kRecords. The others are weaker, each in its own way.

LookupsMs passes every TableExists result to benchmark::DoNotOptimize and then forgets it. If the served directory pointed at the wrong folder, all 10,000 answers would be false, and a miss may well cost a different amount of time than a hit. The benchmark would still set remote_ms, local_ms and ratio as if 5,000 hits and 5,000 misses had been measured, which is what the comment above the function promises.

FilteredScanMs and SelectMs do return counts, but BM_FilteredScanAndSelect only tests counts[0] against counts[1] and counts[2] against counts[3]. That catches the two sides disagreeing, yet not both being wrong in the same way. Both sides run the same engine code in one process, so a shared fault is the likelier kind. SelectMs makes this easy to hit: when Execute leaves result null, rows stays 0, and 0 equals 0.

Take a filter that lets nothing through on either side, with no cursor from the SELECT. Under the present lines the four counts are 0, 0, 0, 0, the condition is false, and all six counters are reported for scans that returned no records. Under the new lines the first remote scan sees 0 where 1,111 is required, and the run ends with "remote records read by the filtered scan: 0 instead of 1111".

The fix is to compare each count with what the data calls for, not with the other side. I put that into one small helper, RequireCount, which takes the side, a description, the count seen and the count expected, and throws std::runtime_error when they differ. Each timed function except AppendsMs calls it for itself after reading the clock. The check therefore costs no measured time, and it applies to each pass of the loop and not just to the last values left in an array.

With the checks inside the functions, the counts array and the out-parameters seen and rows have no purpose, so they go. The cross-comparison goes with them, and nothing is lost: if both scans must equal the same number, they also equal each other. The functions take a side label instead, because "remote" or "local" is the first thing someone reading the failure wants to know, and the present messages don't say it.

I considered benchmark's own SkipWithError in place of an exception. It would let the remaining benchmarks run, but it changes how a failure ends the program: the two existing checks throw, and a script that watches the exit status may depend on that. Staying with std::runtime_error keeps one failure style in the file. The consequence is that the table look-up benchmark can now end the run too, which it couldn't do before through its answers.

In LookupsMs I count the two names separately. A single total of 5,000 would also come out if every "Clips" look-up failed and every "Missing" one succeeded. Counting clips_found and missing_found apart rules that out. The expected number of hits is (kLookups + 1) / 2, because the even turns start at 0; that gives 5,000 for 10,000 and remains right for an odd kLookups. The counters are compared afterwards, so the results are used and DoNotOptimize is no longer needed there.

The expected number for the scan should follow kRecords and not be a literal 1,111, or the check breaks the first time someone changes the record count. The names are "n" plus a number, so 'n1%' matches the numbers whose first digit is 1. Those are the ranges 1, 10 to 19, 100 to 199 and so on, each cut off at the number of records. NamesFromN1 adds these ranges up as a constexpr function.

Two values confirm that function. For 10,000 records it adds 1, 10, 100 and 1,000, which is 1,111. For 15,000 records the last range begins at 10,000 and is cut to 5,000 names, giving 6,111. A static_assert pins the first value, so a slip in the arithmetic is caught by the compiler and can't be mistaken for a scan failure.

KeyLookupsMs has two gaps of its own. The first is the factor 7919. The comment warns that it must share no factor with kRecords, but nothing enforces this. With kRecords set to 15,838, which is twice 7919, the ids would alternate between 1 and 7920. Every look-up would succeed, found would equal kRecords, and the benchmark would time two keys over and over. Naming the factor kKeyStride and asserting std::gcd(kKeyStride, kRecords) == 1 turns that into a build error.

The second gap is a table that held records before the appends. RecordIDs 1 to 10,000 are then still found, so the present check passes while the times belong to a larger table. This would happen on a second iteration, because the second round of appends lands on top of the first. After the timed loop I therefore look up RecordID kRecords + 1 and require a miss. It goes through the same FindKey call, whose false result the present code already treats as a missing key.

I prefer that single look-up to counting the whole table. A count would read 10,000 records through the remote cursor, possibly with one request each, and would lengthen the benchmark for a fact that one key settles. For the other benchmark, which also appends, the scan's exact count does this job: names appended twice would give 2,222 matches and not 1,111.

The SELECT has aggregates and no GROUP BY, so one row is the right count whatever the WHERE clause matches, and a null result now fails as 0 instead of 1. That check is about the number of rows, not about the values in the row. As for trying the change out, the runs to make are the unchanged benchmarks, which should pass all the checks and report the same counters, and a temporary change of the table name "Clips" in LookupsMs, which should stop with 0 instead of 5000.

@@ -4,8 +4,11 @@
 // RecordID, and over 10,000 records a filtered scan and a SELECT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,14 +51,34 @@
   return definition;
 }
 
+// Ends the run when a side ("remote" or "local") gave another number of answers than the data
+// calls for, so that no time is reported for work that went wrong. Each timed function calls it
+// after reading the clock.
+void RequireCount(const std::string& side, const std::string& what, std::int64_t seen,
+                  std::int64_t expected) {
+  if (seen == expected) return;
+  throw std::runtime_error(side + " " + what + ": " + std::to_string(seen) + " instead of " +
+                           std::to_string(expected));
+}
+
 // Even turns ask for a table that exists and odd turns for one that doesn't, so 5,000 hits and
-// 5,000 misses share the time. DoNotOptimize keeps the unused answers from being optimised away.
-double LookupsMs(dbe::TDataDirectory& directory) {
+// 5,000 misses share the time. The two names are counted apart, because wrong answers for both
+// could still add up to the right total.
+double LookupsMs(dbe::TDataDirectory& directory, const char* side) {
+  int clips_found = 0;
+  int missing_found = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
-    benchmark::DoNotOptimize(directory.TableExists(i % 2 == 0 ? "Clips" : "Missing", false, false));
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool ask_clips = i % 2 == 0;
+    if (directory.TableExists(ask_clips ? "Clips" : "Missing", false, false)) {
+      ++(ask_clips ? clips_found : missing_found);
+    }
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The even turns begin at 0, so they are the larger half of an odd kLookups.
+  RequireCount(side, "look-ups finding Clips", clips_found, (kLookups + 1) / 2);
+  RequireCount(side, "look-ups finding Missing", missing_found, 0);
+  return ms;
 }
 
 // Both sides look at the same folder: the table is made through the local directory, then the
@@ -82,8 +105,8 @@
   double remote_ms = 0;
   double local_ms = 0;
   for (auto _ : state) {
-    remote_ms = LookupsMs(remote_directory);
-    local_ms = LookupsMs(local_directory);
+    remote_ms = LookupsMs(remote_directory, "remote");
+    local_ms = LookupsMs(local_directory, "local");
   }
   state.counters["remote_ms"] = remote_ms;
   state.counters["local_ms"] = local_ms;
@@ -96,6 +119,25 @@
 BENCHMARK(BM_TableLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kRecords = 10'000;
+
+// The step between two RecordIDs that KeyLookupsMs asks for, taken modulo kRecords. With a common
+// factor it would ask for a few keys again and again, and every look-up would still succeed.
+constexpr int kKeyStride = 7919;
+static_assert(std::gcd(kKeyStride, kRecords) == 1,
+              "kKeyStride and kRecords must have no common factor");
+
+// How many of the names "n0", "n1" and so on, one for each record, the pattern 'n1%' lets
+// through. They are the numbers whose first digit is 1: 1, 10 to 19, 100 to 199 and so on, the
+// last range cut off at the number of records.
+constexpr std::int64_t NamesFromN1(std::int64_t records) {
+  std::int64_t names = 0;
+  for (std::int64_t first = 1; first < records; first *= 10) {
+    names += std::min(first, records - first);
+  }
+  return names;
+}
+static_assert(NamesFromN1(10'000) == 1'111);
+
 // Where KeyLookupsMs writes the four bytes of a RecordID inside the record buffer, so they fill
 // bytes 5 to 8.
 constexpr std::size_t kRecordIDOffset = 5;
@@ -116,25 +158,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Looks up each RecordID once. 7919 shares no factor with 10,000, so the products modulo 10,000
-// hit each remainder exactly once: turns 0, 1 and 2 ask for 1, 7920 and 5839. A change to kRecords
-// must keep the two without a common factor.
-double KeyLookupsMs(dbe::TDataCursor& cursor) {
+// Looks up each RecordID once. kKeyStride shares no factor with kRecords, so the products modulo
+// kRecords hit each remainder exactly once: turns 0, 1 and 2 ask for 1, 7920 and 5839.
+double KeyLookupsMs(dbe::TDataCursor& cursor, const char* side) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
   int found = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kRecords; ++i) {
     // RecordIDs 1..kRecords in a scattered order.
-    const std::int32_t id = static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % kRecords) + 1;
+    const std::int32_t id =
+        static_cast<std::int32_t>((static_cast<std::int64_t>(i) * kKeyStride) % kRecords) + 1;
     // FindKey is handed the whole record, so the key is put where the RecordID lies in it, as a
     // little-endian number.
     dbe::WriteInt32LE(id, std::span(record).subspan(kRecordIDOffset, 4));
     found += cursor.FindKey(false, record, 0, false, 0) ? 1 : 0;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // Checked after the clock is read. A missed key ends the run, so no time is reported for
-  // look-ups that failed.
-  if (found != kRecords) throw std::runtime_error("a key lookup missed");
+  RequireCount(side, "key look-ups finding their record", found, kRecords);
+  // The key after the last one must miss. If it is there, the table held records before the
+  // appends, and the times belong to a larger table than kRecords says.
+  dbe::WriteInt32LE(kRecords + 1, std::span(record).subspan(kRecordIDOffset, 4));
+  const int found_past_last = cursor.FindKey(false, record, 0, false, 0) ? 1 : 0;
+  RequireCount(side, "key look-ups finding a record past the last", found_past_last, 0);
   return ms;
 }
 
@@ -205,8 +250,8 @@
   for (auto _ : state) {
     appends[0] = AppendsMs(*remote_cursor);
     appends[1] = AppendsMs(*local_cursor);
-    lookups[0] = KeyLookupsMs(*remote_cursor);
-    lookups[1] = KeyLookupsMs(*local_cursor);
+    lookups[0] = KeyLookupsMs(*remote_cursor, "remote");
+    lookups[1] = KeyLookupsMs(*local_cursor, "local");
   }
   state.counters["append_remote_ms"] = appends[0];
   state.counters["append_local_ms"] = appends[1];
@@ -226,7 +271,7 @@
 BENCHMARK(BM_CursorAppendsAndKeyLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Activates a filter on a tenth of the records and reads every record it lets through.
-double FilteredScanMs(dbe::TDataCursor& cursor, std::int32_t& seen) {
+double FilteredScanMs(dbe::TDataCursor& cursor, const char* side) {
   // The time covers adding, activating and dropping the filter as well as the reading. The pattern
   // lets through n1, n10 to n19, n100 to n199 and n1000 to n1999, which is 1 + 10 + 100 + 1000 =
   // 1,111 records.
@@ -235,7 +280,7 @@
   dbe::TFilter& filter =
       filters.AddFilter(nullptr, "Name LIKE 'n1%'", nullptr, nullptr, false, true, false, false);
   filters.ActivateFilter(&filter);
-  seen = 0;
+  std::int32_t seen = 0;
   // The cursor may stand anywhere after earlier work, so the scan starts from the beginning.
   // GetNextRecord returns 0 for as long as there is another record.
   cursor.SetToBegin();
@@ -243,24 +288,29 @@
   // Dropped so that the cursor is left as it was found and a later scan doesn't run under two
   // filters.
   filters.DropFilter(&filter);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  RequireCount(side, "records read by the filtered scan", seen, NamesFromN1(kRecords));
+  return ms;
 }
 
 // Prepares and runs an aggregating SELECT and reads its rows.
-double SelectMs(dbe::TDataDirectory& directory, std::int32_t& rows) {
+double SelectMs(dbe::TDataDirectory& directory, const char* side) {
   const auto start = Clock::now();
   dbe::TQueryStatement statement(directory);
   statement.Prepare("SELECT COUNT(*), MIN(Name), MAX(Name) FROM Clips WHERE Name LIKE 'n1%'");
   dbe::TDataCursor* result = nullptr;
   statement.Execute(result);
-  rows = 0;
-  // The pointer stays null if the statement yields no cursor, and rows is then 0. This SELECT has
-  // aggregates and no GROUP BY, so it gives a single row however many records match.
+  std::int32_t rows = 0;
+  // The pointer stays null if the statement yields no cursor; rows is then 0 and fails the check
+  // below. This SELECT has aggregates and no GROUP BY, so it gives a single row however many
+  // records match.
   if (result != nullptr) {
     result->SetToBegin();
     while (result->GetNextRecord() == 0) ++rows;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  RequireCount(side, "rows read from the SELECT", rows, 1);
+  return ms;
 }
 
 void BM_FilteredScanAndSelect(benchmark::State& state) {
@@ -278,18 +328,13 @@
   remote_cursor->SetRemoteReadCount(100);
   double scans[2] = {0, 0};
   double selects[2] = {0, 0};
-  std::int32_t counts[4] = {0, 0, 0, 0};
+  // Each call checks the number of records or rows it read, not their values, against the number
+  // the data calls for. Comparing the two sides would let the same failure on both pass.
   for (auto _ : state) {
-    scans[0] = FilteredScanMs(*remote_cursor, counts[0]);
-    scans[1] = FilteredScanMs(*local_cursor, counts[1]);
-    selects[0] = SelectMs(remote_directory, counts[2]);
-    selects[1] = SelectMs(local_directory, counts[3]);
-  }
-  // Compares the number of rows seen on each side, not their values: both scans should see 1,111
-  // records and both SELECTs one row. The throw comes before the counters are set, so times from
-  // differing results are not reported.
-  if (counts[0] != counts[1] || counts[2] != counts[3]) {
-    throw std::runtime_error("remote and local results differ");
+    scans[0] = FilteredScanMs(*remote_cursor, "remote");
+    scans[1] = FilteredScanMs(*local_cursor, "local");
+    selects[0] = SelectMs(remote_directory, "remote");
+    selects[1] = SelectMs(local_directory, "local");
   }
   state.counters["scan_remote_ms"] = scans[0];
   state.counters["scan_local_ms"] = scans[1];
